The time and memory calls of the host layer do not cope with a failing host query. If the wall clock cannot be read or converted, GetLocalTime and GetSystemTime fill the result from uninitialised data. If reading /proc/meminfo breaks off midway, GlobalMemoryStatus may take the partial figures as complete, or mix them with zeros when sysinfo fails too. None of this is reported.

A failed clock query should give a valid fixed date, 1 January 1970 00:00. An incomplete /proc/meminfo should count as unreadable, and physical and page file figures should all be 0 when no source works. The reason should appear on stderr, once per kind of query, so that repeated calls do not flood it.

GetLocalTime and GetSystemTime both call clock_gettime into an uninitialised timespec, convert it into an uninitialised struct tm, and pass the result to FillSystemTime. Neither return value is looked at. If clock_gettime fails, ts holds whatever was on the stack. If localtime_r or gmtime_r returns null, the contents of t cannot be relied on. In both cases the caller gets a SYSTEMTIME that looks like an answer but is not one, and these functions return void, so there is no result to check.

The memory side has a quieter version of the same problem. ReadMemInfo reads lines until fgets returns null and then closes the file. It never asks whether the loop stopped at the end of the file or at a read error. Since fgets returns null for both, a broken read passes for a short file.

That matters because of the rule that follows the loop. When MemAvailable was not seen but MemFree was, MemFree stands in for it, which is meant for kernels before 3.14. Suppose the file gives MemTotal as 2097152 kB and MemFree as 524288 kB, and the read then fails before MemAvailable. Today haveAvail becomes true through the substitution, the function returns true, and the caller gets 2 GiB total, 512 MiB available and no swap at all. With ferror checked, the same input returns false, and GlobalMemoryStatus goes on to sysinfo, which has its own figures for all four values.

The second case is when sysinfo fails as well. ReadMemInfo writes through its pointers as it goes, so a read that stops after MemTotal leaves total at 2 GiB while avail is still 0. Nothing resets them when sysinfo gives no answer, so GlobalMemoryStatus reports a machine with 2 GiB and none of it available. That is a strong and false claim. After the change all four values are 0 in that case, which is also what the present code gives when the file cannot be opened and sysinfo fails.

I reset the values in the branch where sysinfo fails, and not inside ReadMemInfo. When sysinfo succeeds it assigns total, avail, swapTotal and swapFree, so leftovers cannot survive there. The failing branch is the one place where they can leak out. Staging the values in locals inside ReadMemInfo would also work, but it would touch every assignment in the loop for the same result. The comment on ReadMemInfo has to say that its results may be partly written when it returns false.

For the clock I need a fallback that callers can use without checking. An all-zero SYSTEMTIME is tempting because it is easy to recognise, but month 0 and day 0 are not a date, and code that looks up a month name by wMonth - 1 would read outside its table. The map screen and the route code both call GetLocalTime, and probably format or compare what they get. The start of 1970 is a valid date and is plainly wrong to anyone who reads it. It was a Thursday, so tm_wday must be 4 for the day of the week to agree with the date.

Falling back from local time to UTC is another possibility. It would not help when clock_gettime fails, and when localtime_r fails because the year does not fit, gmtime_r most likely fails on the same value. I would rather have one defined answer than a chain of attempts. The two public functions differ only in the conversion they use, so the checked sequence belongs in one helper, ReadWallClock, which takes localtime_r or gmtime_r as a function pointer. Their null check on st stays where it is, before the helper is called.

The failures also need to be visible. SetLastError is a poor fit here: these functions return nothing that would tell a caller to look at the last error, and I have no error number that describes an unreadable clock or memory file well. A line on stderr with strerror of the cause reaches the person running the program on a Linux host. The clock and the memory status may be asked for often, though, so each kind of query should speak only once per process. A std::atomic<bool> exchanged to true does that safely if two threads fail at the same moment.

Where errno is read needs some care. After the loop, fclose may overwrite it, so ReadMemInfo has to save both the ferror result and errno before it closes the file. A file that reads to its end but lacks MemTotal, or has neither MemAvailable nor MemFree, has no errno at all. For that case the reporting helper takes 0 and prints the message without a system text, because strerror(0) would add a misleading "Success". In ReadWallClock the two calls are joined with &&, so errno belongs to whichever of them failed.

The messages distinguish the causes. A missing file gives "cannot open /proc/meminfo" followed by the system text, a broken read gives "cannot read /proc/meminfo", and missing figures have their own wording. These three share one flag, so only the first cause is printed. The failing sysinfo call has a separate flag, because it means that no figures exist at all, while the earlier messages only mean that the fallback is in use.

When the queries succeed, callers get what they get today. The clock values go through FillSystemTime with the same arguments, a complete /proc/meminfo is accepted under the same conditions, and the MemFree substitution still applies to a file that was read to its end. Nothing is written to stderr on that path.

The existing tests already call GetSystemTime and GlobalMemoryStatus on a working host, and they should keep passing unchanged. The failure paths need a test program that supplies its own failing clock_gettime or gmtime_r. It should pin down year 1970, month 1, day 1, day of week 4 and zero for the time fields, and check that two failing calls print one line. For memory, a stream that fails after MemFree should lead to the sysinfo figures, and with sysinfo failing too, the physical and page file figures should all be 0.

@@ -3,6 +3,8 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,45 @@
 
 DWORD Clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
-// Reads the kibibyte figures of /proc/meminfo; false when the file cannot be read.
+// Says on stderr why a host query failed, once for each flag: the queries are repeated, and their
+// callers have no result to check. An err of 0 means that there is no system text for the cause.
+void ReportOnce(std::atomic<bool>* said, const char* what, int err) {
+  if (said->exchange(true)) return;
+  if (err) {
+    std::fprintf(stderr, "wincompat: %s: %s\n", what, std::strerror(err));
+  } else {
+    std::fprintf(stderr, "wincompat: %s\n", what);
+  }
+}
+
+// The wall clock as broken down by convert (localtime_r or gmtime_r). When the host cannot give it,
+// the result is the start of 1970: a valid date, so that month and day can still be looked up.
+void ReadWallClock(struct tm* (*convert)(const time_t*, struct tm*), LPSYSTEMTIME st) {
+  static std::atomic<bool> said{false};
+  struct timespec ts;
+  struct tm t;
+  if (clock_gettime(CLOCK_REALTIME, &ts) == 0 && convert(&ts.tv_sec, &t)) {
+    FillSystemTime(t, ts.tv_nsec, st);
+    return;
+  }
+  ReportOnce(&said, "cannot read the wall clock, using 1970-01-01", errno);
+  std::memset(&t, 0, sizeof t);
+  t.tm_year = 70;
+  t.tm_mday = 1;
+  t.tm_wday = 4;  // a Thursday
+  FillSystemTime(t, 0, st);
+}
+
+// Reads the kibibyte figures of /proc/meminfo; false, with the reason reported, when the file cannot
+// be read to its end or lacks the physical memory. The results may then be partly written.
 bool ReadMemInfo(unsigned long long* total, unsigned long long* avail, unsigned long long* swapTotal,
                  unsigned long long* swapFree) {
+  static std::atomic<bool> said{false};
   FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return false;
+  if (!f) {
+    ReportOnce(&said, "cannot open /proc/meminfo", errno);
+    return false;
+  }
   bool haveTotal = false, haveAvail = false;
   unsigned long long memFree = 0;
   bool haveFree = false;
@@ -57,12 +93,23 @@
       *swapFree = kb * 1024;
     }
   }
+  const bool broken = std::ferror(f) != 0;
+  const int readError = errno;  // before fclose can change it
   std::fclose(f);
+  if (broken) {
+    // Not to be taken for an old kernel's file below: MemAvailable may be among the unread lines.
+    ReportOnce(&said, "cannot read /proc/meminfo", readError);
+    return false;
+  }
   if (!haveAvail && haveFree) {
     *avail = memFree;  // kernels before 3.14 have no MemAvailable
     haveAvail = true;
   }
-  return haveTotal && haveAvail;
+  if (!haveTotal || !haveAvail) {
+    ReportOnce(&said, "/proc/meminfo lacks the total or the available memory", 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,20 +121,12 @@
 
 void GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t;
-  localtime_r(&ts.tv_sec, &t);
-  FillSystemTime(t, ts.tv_nsec, st);
+  ReadWallClock(localtime_r, st);
 }
 
 void GetSystemTime(LPSYSTEMTIME st) {
   if (!st) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t;
-  gmtime_r(&ts.tv_sec, &t);
-  FillSystemTime(t, ts.tv_nsec, st);
+  ReadWallClock(gmtime_r, st);
 }
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
@@ -101,6 +140,11 @@
       avail = (si.freeram + si.bufferram) * unit;
       swapTotal = si.totalswap * unit;
       swapFree = si.freeswap * unit;
+    } else {
+      static std::atomic<bool> said{false};
+      ReportOnce(&said, "no memory figures from the host, reporting 0", errno);
+      // Drops what ReadMemInfo found before it failed: a total without the rest reads as a full machine.
+      total = avail = swapTotal = swapFree = 0;
     }
   }
   if (avail > total) avail = total;
